The microphone tests let wrong tap-ups through. With two clicks close together, the test checks that each tap-up arrives but not when, so a release stamped 20 ms late or without the capture latency taken off still passes. The 20 ms of quiet that ends a tap is also pinned too loosely.

Please make the tests check that a tap-up carries the time at which the sound ended, including on a device that reports a latency, that pauses of 15 and 18 ms leave the tap held, and that a 25 ms pause ends it. Note lengths depend on this. The program itself should not change.

The two-click test builds a signal, plays it through `Listen` and expects four taps. For the two tap-downs it compares `zeit` with the onset, within 1.0 ms. For the two tap-ups it looks only at `down`, which must be 0. The moment of the release is therefore free in that test: any value of `taps_[1].zeit` or `taps_[3].zeit` is accepted, even one that lies after the second onset.

This matters because a release is harder to time than an onset. `sound/audio_input.h` says that a tap-up comes once the signal has been quiet for 20 ms, so the program learns about the end of a sound well after it happened. The natural mistake is to stamp the release with the moment at which the quiet is confirmed. Another is to subtract the latency for the tap-down but forget it for the tap-up. Either mistake makes a held note too long, and the present four-tap checks notice neither.

The first click shows it with numbers. It is 15 ms at 230 followed by a 10 ms tail at 175, so the sound ends 25 ms after `first`. The tail counts as loud because 175 is 47 above the centre of 128, which is probably over the threshold of about 40. A detector that stamps the release at confirmation reports about `first` + 45 ms. Under the present lines that passes, since `down` is still 0. Under the new lines the expected value is `start + firstEnd`, the reported one is about 20 ms away, and the 1.0 ms tolerance rejects it. The second click has no tail, so its end is 15 ms after `second`.

I take both ends from `Ende(signal)` right after the loud part is appended, instead of writing `first + 25` and `second + 15`. `Append` rounds to whole samples, and `Ende` reports what was really appended, so the expectation cannot drift from the signal. I keep the 1.0 ms tolerance that the neighbouring onset checks use. It is far smaller than the 20 ms of a late confirmation or a latency of several milliseconds, and tightening it for the releases alone would gain little.

Checking the times does not say how long a pause has to be, so that needs a case of its own. I put two sounds of 15 ms around a pause and count the taps. Pauses of 15 and 18 ms must give 2 taps, one down and one up, while 25 ms must give 4. With a detector that lets go after 12 ms, the 15 ms case gives 4 taps and fails. I stay a little away from 20 ms itself, because the exact sample at which the limit is reached depends on how the program rounds 20 ms to samples, and the header does not promise that. The first tap must start at `anfang` and the last must end at `ende` in all three cases, so a bridged pause also has to leave the release at the end of the second sound.

The second new test looks at the release between reads, with a reported latency of 7 ms. After a loud read at 200, which is level 73, it captures 165 quiet samples, about 15 ms. `PollAfter` must still return 73 and there must be one tap. Another 111 quiet samples bring the total to 276, about 25 ms, and the result must become 0. The release must then lie at the first of the 165 samples, which is 164 samples and 7 ms before the earlier read, and not at the read that confirmed it.

The tolerance in that test is 0.1 ms, and there is a reason not to make it exact. The clock moves in whole milliseconds while the sample counts are rounded, so counting back 275 samples from the second read gives a time about 0.07 ms away from counting back 164 from the first. Both are legitimate ways to find the same sample, and the test should not prefer one.

I considered adding the pauses as further rows in the two-click test, but that test insists on four taps and its click has a tail, so a bridged pause would need branches there. A separate table reads more easily. The description at the top of the tests should mention the release as well, since it lists what is covered. I expect the program to meet all of this already, because the new expectations follow from what the header promises about the 20 ms and about the time of a tap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microphone taps: level detection on synthetic signals read tick by tick, the tap time
 // taken from the crossing sample less the capture latency, taps close together kept apart,
-// and the failures that leave the microphone off.
+// the release after 20 ms of quiet but timed where the sound ended, and the failures that
+// leave the microphone off.
 #include "sound/audio_input.h"
 
 #include <gtest/gtest.h>
@@ -161,19 +162,68 @@
     const double first = Ende(signal);
     Append(signal, 15, 230);  // a short click and its fading tail
     Append(signal, 10, 175);
+    const double firstEnd = Ende(signal);
     Append(signal, c.gapMs - 25, 128);
     const double second = Ende(signal);
     Append(signal, 15, 230);
+    const double secondEnd = Ende(signal);
     Append(signal, 100, 128);
     const double start = Listen(signal);
     ASSERT_EQ(taps_.size(), 4u);
     EXPECT_EQ(taps_[0].down, 1);
     EXPECT_NEAR(taps_[0].zeit, start + first, 1.0);
     EXPECT_EQ(taps_[1].down, 0);
+    EXPECT_NEAR(taps_[1].zeit, start + firstEnd, 1.0);
     EXPECT_EQ(taps_[2].down, 1);
     EXPECT_NEAR(taps_[2].zeit, start + second, 1.0);
     EXPECT_EQ(taps_[3].down, 0);
-  }
+    EXPECT_NEAR(taps_[3].zeit, start + secondEnd, 1.0);
+  }
+}
+
+TEST_F(AudioInputTest, APauseShorterThan20MsDoesNotEndTheTap) {
+  struct Case {
+    double pauseMs;  // quiet between two sounds of 15 ms
+    size_t taps;     // downs and ups together
+  };
+  const Case cases[] = {{15, 2}, {18, 2}, {25, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseMs);
+    AudioEingangResetForTest();
+    taps_.clear();
+    capture_.pending.clear();
+    SwitchOn();
+    std::vector<uint8_t> signal;
+    Append(signal, 20, 128);
+    const double anfang = Ende(signal);
+    Append(signal, 15, 200);
+    Append(signal, c.pauseMs, 128);
+    Append(signal, 15, 200);
+    const double ende = Ende(signal);
+    Append(signal, 60, 128);
+    const double start = Listen(signal);
+    ASSERT_EQ(taps_.size(), c.taps);
+    EXPECT_EQ(taps_.front().down, 1);
+    EXPECT_NEAR(taps_.front().zeit, start + anfang, 1.0);
+    EXPECT_EQ(taps_.back().down, 0);
+    EXPECT_NEAR(taps_.back().zeit, start + ende, 1.0);
+  }
+}
+
+TEST_F(AudioInputTest, TheReleaseIsTimedWhereTheQuietBeganNotWhereItWasConfirmed) {
+  capture_.latenzMs = 7;
+  SwitchOn();
+  capture_.Capture(221, 200);
+  EXPECT_EQ(PollAfter(20), 73);
+  capture_.Capture(165, 128);  // 15 ms of quiet: still held
+  EXPECT_EQ(PollAfter(15), 73);
+  EXPECT_EQ(taps_.size(), 1u);
+  const double ende = clock_.ms - 7 - 164 * 1000 / kRate;  // the first quiet sample
+  capture_.Capture(111, 128);  // 25 ms in all
+  EXPECT_EQ(PollAfter(10), 0);
+  ASSERT_EQ(taps_.size(), 2u);
+  EXPECT_EQ(taps_[1].down, 0);
+  EXPECT_NEAR(taps_[1].zeit, ende, 0.1);
 }
 
 TEST_F(AudioInputTest, TapTimeIsTheTimeOfTheCrossingSample) {
